The plist round-trip tests leave half of several conversions unchecked. Base64 is decoded but its encoder and size estimate are not tested directly, integer text is parsed but not written, and the UTF-16 conversions have no direct test. Real zeros are compared with ==, which does not notice a lost minus sign. The tests also do not cover which values XML cannot carry exactly, although hasExactXmlForm and dateHasXmlForm promise to tell. Please cover these conversions in both directions, including boundary values and invalid UTF-16 and UTF-8, so that a regression in either direction fails here.

The purpose of these tests is that readers and writers agree, but several of them exercise one direction and stop. The base64 table feeds text to base64Decode and checks the result, and base64Encode is not called there. The date loop in the text-form test calls appendDate and compares the string, and it does not pass that string to parseDate. A mistake in the untested half would only appear indirectly, inside a larger document, where the cause is harder to see.

The sign of zero is the clearest weakness. In the reals loop the check is that *back == v, or that both are NaN. With v at -0.0 the text is "-0.0", and if parseReal returned 0.0 the comparison would still hold, because the two zeros are equal as doubles. Comparing std::signbit of both sides fails for that wrong result and passes for the right one. I skip the comparison for NaN, whose sign carries no meaning in this text form.

The whole-document test probably has the same blind spot, since Value equality most likely compares the stored doubles with ==. I do not need to settle that. I read -0.0 back from both formats and check the sign of the real directly, which is correct whichever way the equality is written. The ASSERT_TRUE before it matters, because a failed read comes back as a string value whose real() is empty.

The second gap is about what XML loses. The codec header says that hasExactXmlForm tells whether reading the written XML gives back an equal value, and it names the exceptions: fractional seconds, dates beyond four-digit years, characters that XML 1.0 cannot carry, and dictionaries whose sole key is CF$UID. I want a table of such values with the expected answer, and beside each the harmless neighbour that must still be reported as exact.

A table of expected booleans alone would only restate the header. So for each row I also perform the XML round trip and check that its equality matches the same flag. If the predicate and the codec drift apart, one of the two checks fails. A row that XML cannot carry may read as a different value or not read at all. Both count as unequal, because readBack turns a failure into a string that matches none of the rows.

The third check on each row is that the binary format returns the value unchanged. It shows that the loss belongs to XML and not to the value. A dictionary holding just CF$UID with the integer 5 illustrates this: the XML reader makes a UID of it, while the binary format has its own UID object and leaves the dictionary alone.

Dates deserve exact boundaries. The last second of year 9999 is 252423993599 seconds after the reference date: there are 2921574 days from 2001-01-01 to 10000-01-01, and multiplying by 86400 gives 252423993600 for the first second of year 10000. The first number must have an exact form and the second must not. Both are whole numbers well within the range that a double represents exactly, so rounding plays no part in the result.

Take 120479613.75 as a concrete input. Under the present loop, appendDate gives "2004-10-26T10:33:33Z", the string matches, and the test moves on. Under the new loop the same string is parsed again and must give 120479613, which is std::floor of the input, and dateHasXmlForm must answer false because the fraction is lost. For -1.0 the text is "2000-12-31T23:59:59Z", the parsed value is -1 again, and dateHasXmlForm must answer true. I also include the reference date itself and 29 February 2004, since leap days are where calendar arithmetic tends to go wrong. I leave out negative fractions, because the header does not state how they round.

Integers need a writer test at the edges of the range. Integer stores a value above INT64_MAX as its bit pattern with isUnsigned set, so 2^63 is INT64_MIN with the flag, and without the flag the same bits mean -9223372036854775808. Printing both and parsing both back pins down that the flag is respected each way. The output string starts with a short prefix, because appendInteger is declared to append and a version that overwrote the string would otherwise pass.

For UTF-16 I choose one character for each UTF-8 length from one to four bytes, the last of which becomes a surrogate pair. Then come the invalid inputs: a high surrogate followed by an ordinary letter, a low surrogate without its partner, a high surrogate at the end, and a stray 0xFF byte in UTF-8. The header promises U+FFFD for these. I use a single bad byte rather than a truncated multibyte sequence, because the number of replacement characters for a truncated sequence is a matter of policy that the header does not fix.

In the base64 table, the failing rows compare out with itself through value_or(out), so they say nothing about the partial result. Take "QQ==QQ": today only the false return is checked. The content of a partial result is not specified, so I do not pin it, but base64DecodedSize promises never to be below what base64Decode appends, and that bound is worth checking on bad input. For valid rows the size must be exact, so "QQ==  \n" must give 1. The comment about failures has to mention this bound too.

For the encoder I use the RFC 4648 vectors, which cover no padding, one and two padding characters, and the empty input. After that I grow a buffer one byte at a time to 300 bytes, encode it at each length and decode it again. Multiplying the index by 7 reaches all 256 byte values, since 7 is odd and there are more than 256 steps. This catches mistakes in both the table and the tail handling without my writing long literals.

The remaining tests already build documents that they do not fully check. The shared-value test counts objects and compares handles but does not compare the contents with what was written, and the streamed XML and the indented data lines are not read back. One more comparison in each closes that. In the binary scalar table I add a real, a date, a long string, the largest signed integer and empty containers. I use 0.1 for the real, because it has no exact 4-byte form. Each object must also be followed by exactly one offset byte and the 32-byte trailer, so stray bytes after an object are caught.

I considered one generic helper that pushes every value through every conversion, but it would blur which step failed, and the file already favours small tables with a message per row. Keeping that shape means each failure names its input. The expectations rest on the declared contracts of the library and on format constants, not on details of one implementation, so a correct rewrite of the codec should still pass. No existing expectation is loosened.

@@ -1,5 +1,5 @@
 // Writers and readers agree on every type, the writers lay out bytes as Apple's do, and the
-// text forms and base64 read what Apple and plistlib write.
+// text forms and base64 read what Apple and plistlib write and read back what they write.
 
 #include "PlistTestSupport.h"
 
@@ -27,6 +27,14 @@
                           Value::makeBoolean(true)}) {
         EXPECT_EQ(*readBack(writeBinary(*v)), *v);
         EXPECT_EQ(*readBack(writeXml(*v)), *v);
+        EXPECT_TRUE(hasExactXmlForm(*v));
+    }
+    // As doubles -0.0 == 0.0, so equality alone need not notice a lost sign.
+    const auto negativeZero = Value::makeReal(-0.0);
+    for (const auto& bytes : {writeBinary(*negativeZero), writeXml(*negativeZero)}) {
+        const auto back = readBack(bytes)->real();
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(std::signbit(*back));
     }
     // A dictionary with more keys than CF$UID alone is just a dictionary.
     const auto notUid = dict({{"CF$UID", num(1)}, {"x", num(2)}});
@@ -40,7 +48,8 @@
     const auto shared = array({str("payload")});
     // The same pointer three times and two equal strings: the writer stores each once, giving
     // three objects.
-    const auto bytes = writeBinary(*array({shared, shared, shared, str("payload"), str("payload")}));
+    const auto root = array({shared, shared, shared, str("payload"), str("payload")});
+    const auto bytes = writeBinary(*root);
     // The trailer is the last 32 bytes and bytes 8 to 15 of it hold the object count big-endian,
     // so its low byte sits 17 bytes from the end.
     EXPECT_EQ(bytes[bytes.size() - 17], 3); // object count: outer array, shared array, one string
@@ -50,6 +59,42 @@
     // back one shared value for one stored object.
     EXPECT_EQ(items[0], items[2]);
     EXPECT_EQ(items[3], items[4]);
+    // Sharing is a matter of storage; the contents are those written, in XML too.
+    EXPECT_EQ(*back, *root);
+    EXPECT_EQ(*readBack(writeXml(*root)), *root);
+}
+
+TEST(RoundTrip, ExactXmlFormIsToldApartFromWhatXmlLoses)
+{
+    struct Row {
+        const char* what;
+        ValuePtr value;
+        bool exact;
+    };
+    const Row rows[] = {
+        {"whole seconds", Value::makeDate(Date{-1}), true},
+        {"fractional seconds", Value::makeDate(Date{120479613.75}), false},
+        {"last second of year 9999", Value::makeDate(Date{252423993599.0}), true},
+        {"first second of year 10000", Value::makeDate(Date{252423993600.0}), false},
+        {"tab and newline", str("a\tb\nc"), true},
+        {"carriage return", str("a\rb"), false},
+        {"control character", str("a\x01z"), false},
+        {"U+FFFD", str("\xEF\xBF\xBD"), true},
+        {"U+FFFE", str("\xEF\xBF\xBE"), false},
+        {"U+FFFF", str("\xEF\xBF\xBF"), false},
+        {"carriage return in a key", dict({{"a\rb", num(1)}}), false},
+        {"a UID", Value::makeUid(5), true},
+        {"CF$UID alone", dict({{"CF$UID", num(5)}}), false},
+        {"CF$UID alone, nested", array({num(1), dict({{"CF$UID", num(5)}})}), false},
+        {"CF$UID with another key", dict({{"CF$UID", num(5)}, {"x", num(2)}}), true},
+    };
+    for (const Row& row : rows) {
+        // The answer must match what writing and reading really give; a failed read is unequal too.
+        EXPECT_EQ(hasExactXmlForm(*row.value), row.exact) << row.what;
+        EXPECT_EQ(*readBack(writeXml(*row.value)) == *row.value, row.exact) << row.what;
+        // The binary format carries all of them unchanged.
+        EXPECT_EQ(*readBack(writeBinary(*row.value)), *row.value) << row.what;
+    }
 }
 
 TEST(RoundTrip, WriterPicksTheSmallestReferenceAndOffsetSizes)
@@ -88,10 +133,22 @@
         {str("abc"), "\x53" "abc"}, {str("\xC3\xA9"), std::string("\x61\x00\xE9", 3)},
         {data(std::string(15, 'z')), "\x4f\x10\x0f" + std::string(15, 'z')},
         {Value::makeUid(300), std::string("\x81\x01\x2c", 3)}, {Value::makeBoolean(false), "\x08"},
+        {Value::makeUid(0), std::string("\x80\x00", 2)}, {Value::makeBoolean(true), "\x09"},
+        {num(INT64_MAX), "\x13\x7f\xff\xff\xff\xff\xff\xff\xff"},
+        {Value::makeReal(0.1), "\x23\x3f\xb9\x99\x99\x99\x99\x99\x9a"},
+        {Value::makeDate(Date{-1}), std::string("\x33\xbf\xf0\0\0\0\0\0\0", 9)},
+        {str(std::string(15, 's')), "\x5f\x10\x0f" + std::string(15, 's')},
+        {array({}), "\xa0"}, {dict({}), "\xd0"},
     };
     // A binary file starts with an 8-byte "bplist00" header, so with a scalar root the object
     // follows at offset 8.
-    for (const auto& [value, object] : rows) EXPECT_EQ(writeBinary(*value).substr(8, object.size()), object);
+    for (const auto& [value, object] : rows) {
+        const auto bytes = writeBinary(*value);
+        EXPECT_EQ(bytes.substr(8, object.size()), object);
+        // After the only object come its one-byte offset and the 32-byte trailer.
+        EXPECT_EQ(bytes.size(), 8 + object.size() + 1 + 32);
+        EXPECT_EQ(*readBack(bytes), *value);
+    }
 }
 
 TEST(RoundTrip, StreamedXmlIsTheSameBytesInPiecesAndStopsWhenRefused)
@@ -114,6 +171,7 @@
     };
     ASSERT_TRUE(writeXml(*root, sink).isOk());
     EXPECT_EQ(streamed, writeXml(*root));
+    EXPECT_EQ(*readBack(streamed), *root);
     EXPECT_GT(pieces, 3);
     pieces = 0;
     // With the sink refusing, writeXml must stop after the first piece and pass the sink's IOError
@@ -140,6 +198,8 @@
         // At depth 7, 76 - 56 = 20 already divides by 4; at depth 8, 76 - 64 = 12 falls under the
         // floor of 16.
         EXPECT_EQ(line.size() - depth, width) << depth;
+        // The tabs and line breaks are layout only.
+        EXPECT_EQ(*readBack(xml), *v) << depth;
     }
 }
 
@@ -159,13 +219,27 @@
         ASSERT_TRUE(back) << out;
         // NaN never equals itself, so it passes when both sides are NaN.
         EXPECT_TRUE(*back == v || (std::isnan(*back) && std::isnan(v))) << out;
-    }
+        // -0.0 == 0.0, so the sign is compared by itself; that of a NaN means nothing.
+        if (!std::isnan(v)) {
+            EXPECT_EQ(std::signbit(*back), std::signbit(v)) << out;
+        }
+    }
+    // Year 10000 no longer fits the four-digit form.
+    EXPECT_FALSE(text::dateHasXmlForm(Date{252423993600.0}));
     // Fractional seconds are dropped, and -1 is one second before the reference date, so the year
     // goes back to 2000.
-    for (const auto& [seconds, textForm] : {std::pair{120479613.75, "2004-10-26T10:33:33Z"}, std::pair{-1.0, "2000-12-31T23:59:59Z"}}) {
+    const std::pair<double, const char*> dates[] = {
+        {120479613.75, "2004-10-26T10:33:33Z"}, {-1.0, "2000-12-31T23:59:59Z"}, {0.0, "2001-01-01T00:00:00Z"},
+        {99705600.0, "2004-02-29T00:00:00Z"}, {252423993599.0, "9999-12-31T23:59:59Z"},
+    };
+    for (const auto& [seconds, textForm] : dates) {
         std::string date;
         text::appendDate(Date{seconds}, date);
         EXPECT_EQ(date, textForm);
+        const auto back = text::parseDate(date);
+        ASSERT_TRUE(back) << date;
+        EXPECT_EQ(back->secondsSinceReferenceDate, std::floor(seconds)) << date;
+        EXPECT_EQ(text::dateHasXmlForm(Date{seconds}), seconds == std::floor(seconds)) << date;
     }
 }
 
@@ -194,6 +268,48 @@
         EXPECT_FALSE(text::parseDate(bad)) << bad;
 }
 
+TEST(TextForms, IntegersAreWrittenInDecimalAndReadBack)
+{
+    // The same bits mean a negative number or one above INT64_MAX, depending on the flag.
+    const std::pair<Integer, const char*> rows[] = {
+        {Integer{0, false}, "0"}, {Integer{42, false}, "42"}, {Integer{-1, false}, "-1"},
+        {Integer{INT64_MIN, false}, "-9223372036854775808"}, {Integer{INT64_MAX, false}, "9223372036854775807"},
+        {Integer{INT64_MIN, true}, "9223372036854775808"}, {Integer{-1, true}, "18446744073709551615"},
+    };
+    for (const auto& [value, textForm] : rows) {
+        std::string out = "n=";
+        text::appendInteger(value, out);
+        EXPECT_EQ(out, std::string("n=") + textForm);
+        EXPECT_EQ(text::parseInteger(textForm), value) << textForm;
+    }
+}
+
+TEST(TextForms, Utf16ConvertsBothWaysAndReplacesWhatIsInvalid)
+{
+    const auto toUtf8 = [](const std::string& units) {
+        std::string out;
+        text::appendUtf16BeAsUtf8(reinterpret_cast<const unsigned char*>(units.data()), units.size() / 2, out);
+        return out;
+    };
+    // One to four bytes of UTF-8; the four-byte character is a surrogate pair in UTF-16.
+    const std::pair<std::string, std::string> rows[] = {
+        {"A", std::string("\x00\x41", 2)}, {"\xC3\xA9", std::string("\x00\xE9", 2)},
+        {"\xE2\x82\xAC", "\x20\xAC"}, {"\xF0\x9F\x98\x80", std::string("\xD8\x3D\xDE\x00", 4)},
+    };
+    for (const auto& [utf8, units] : rows) {
+        EXPECT_EQ(text::utf8ToUtf16Be(utf8), units) << utf8;
+        EXPECT_EQ(toUtf8(units), utf8);
+        EXPECT_EQ(text::isAscii(utf8), utf8 == "A") << utf8;
+    }
+    // A byte that is never UTF-8, then a high surrogate before a letter, a low one alone and a
+    // high one at the end: each becomes U+FFFD and the text around it stays.
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(text::utf8ToUtf16Be("a\xFFz"), std::string("\x00\x61\xFF\xFD\x00\x7A", 6));
+    EXPECT_EQ(toUtf8(std::string("\xD8\x3D\x00\x41", 4)), replacement + "A");
+    EXPECT_EQ(toUtf8(std::string("\xDE\x00\x00\x41", 4)), replacement + "A");
+    EXPECT_EQ(toUtf8("\xD8\x3D"), replacement);
+}
+
 TEST(Base64, DecodesAcrossWhitespaceAndPadding)
 {
     // Whitespace anywhere and missing padding are accepted; a single leftover character, data
@@ -205,9 +321,39 @@
     for (const auto& [text, bytes] : rows) {
         std::string out;
         EXPECT_EQ(base64Decode(text, out), bytes.has_value()) << text;
-        // On failure value_or(out) compares out with itself, so only the return value is checked
-        // there.
+        // On failure value_or(out) compares out with itself, so only the return value and the
+        // size bound are checked there.
         EXPECT_EQ(out, bytes.value_or(out)) << text;
+        EXPECT_GE(base64DecodedSize(text), out.size()) << text;
+        if (bytes) {
+            EXPECT_EQ(base64DecodedSize(text), bytes->size()) << text;
+        }
+    }
+}
+
+TEST(Base64, EncodesWithPaddingAndDecodesItsOwnOutput)
+{
+    // The test vectors of RFC 4648; the encoding is appended to what is there.
+    const std::pair<const char*, const char*> rows[] = {
+        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& [plain, encoded] : rows) {
+        std::string out = "kept:";
+        base64Encode(plain, out);
+        EXPECT_EQ(out, std::string("kept:") + encoded);
+    }
+    // Every length from 1 to 300, with bytes that run through all 256 values.
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) {
+        bytes.push_back(static_cast<char>(i * 7));
+        std::string encoded;
+        base64Encode(bytes, encoded);
+        EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4) << bytes.size();
+        EXPECT_EQ(base64DecodedSize(encoded), bytes.size());
+        std::string decoded = "kept:";
+        EXPECT_TRUE(base64Decode(encoded, decoded)) << bytes.size();
+        EXPECT_EQ(decoded, "kept:" + bytes);
     }
 }
 
